The query benchmark rows accept a fast answer without checking that it is right. A listing passes on its row count, an analysis passes when the pie has all its points and a positive first sum, and the rows that draw, save or export results never ask whether the whole ledger was behind them. A workbook passes if it is merely not empty. Each query row should compare the total or category sums it worked on with what the ledger holds, and mark the row as failed with a message naming the difference. Timed sections and targets must stay as they are.

These rows exist to say how long the query window takes to do real work, so a figure only means something if the work was done correctly. Today the checks after the timed sections are thin. They establish that something of the right shape came out, and they say little about the values in it.

BM_QueryListWhole is the clearest case. It compares RowCount() with the number of saved days plus one and stops there. If a change to the listing made the range total wrong but kept every row, the row would still print a median and a ratio as if nothing had happened. BM_QueryAnalyseWhole looks only at DBChart_bing, and there only at the point count and at whether Value(0) is positive. The other 33 sums and the whole of DBChart_zhu can be anything.

The remaining rows are weaker still. BM_ListScreenful checks where the view scrolled to, BM_ChartPicture checks that the file begins with "BM", and BM_ExportWorkbook checks that the file has a size other than 0. None of these notices that the window holds, say, only the 31 days that its show sequence lists instead of the whole ledger. That matters because exporting 32 rows is far quicker than exporting a century, and the faster figure would look like an improvement.

What is missing is an answer obtained independently of the window. I could call the store's own readers, such as ReadRangeSums, but the listing probably relies on them, so a mistake there would appear on both sides and cancel out. Running Sql::RangeSums() on a bare connection has a similar weakness, because the text of the sum statement is itself something that can be wrong. I therefore step Sql::RangeRows on a separate read-only SQLite connection and add up R_heji and the 34 category columns in the benchmark. The statement that selects the rows is still shared with the program, but all the adding is done here.

ReadHeldSums finds the columns by name, ignoring letter case, because the statement selects every column of the table and the catalogue supplies the names. A missing column gets its own message. Otherwise sqlite3_column_double would be asked for position -1, which SQLite does not define. Reading with sqlite3_column_double also treats NULL as 0 and a stored text by its numeric prefix, which agrees with how sum() sees the same value.

A failure of the check itself must not look like a fault of the window. If the ledger cannot be opened, the statement cannot be prepared, or the stepping ends with anything other than SQLITE_DONE, the reason goes into unread, and both ListFault and ChartFault report that first. Without this, a read that broke off halfway would give smaller sums and accuse a correct listing of showing too much.

The comparison cannot be exact. SQLite may add in a different order or with compensated summation, and the program's SQLite library need not be the version that the benchmark links, so the last bits of a long sum can differ. SameSum accepts a difference below 0.005. That is less than half of a hundredth, so a single lost amount of 0.01 is still caught, while the rounding of some 36525 additions of everyday amounts stays far below it. A value that is not a number fails the comparison, which is the result I want.

Take an analysis of a ledger where the first category sums to 812.50 and the second to 430.00, and suppose the pie is loaded with 812.50 and 0. Under the present lines PointCount() is 34 and Value(0) is positive, so the row passes. Under the new lines ChartFault reaches the second point, finds 0.000000 where the ledger holds 430.000000, and the row is skipped with a message that begins with "pie: " and names the column.

For a listing, take 31 saved days whose totals sum to 1000.25 while RangeTotal ends up as 1000.00. RowCount() is 32, so the present check is satisfied. ListFault agrees on the 32 rows, then sees a difference of 0.25, and reports both totals. RangeTotal is the right value to read, because the program keeps the total of the last listing there and the chart titles use it. I do not parse the cells of the list, so the amounts in individual day rows remain outside this check.

The check must stay out of the measured time. In every row it runs outside figures.Time. Where one window serves all iterations, I read the ledger once after the loop, through Held() on SearchBench. BM_QueryShowSequence creates a new window in each iteration, so there I read the range once before the loop and compare every window with it. For that, today has to be taken before the loop, and the bare statements after the loop then use the same date.

The two rows that write files also get a check on the file. A picture consisting of the two letters "BM" and nothing else passes today, so I also load it back as a QImage and require that it is not null. This does not prove that every pixel was written, but it does prove that the file has a usable header. For the workbook, any file of one byte or more passes today. An .xlsx is a zip package and starts with "PK", so I require those two bytes and give the failure its own message.

ChartDraw calls for the check on a single chart, since its CategoryChart stands alone and has no window around it. That is why ChartFault takes one chart and ChartsFault wraps it for the window's pair. The existing exact comparison of Value(0) with sums[0] stays, because it tests something narrower, namely that the chart keeps precisely what it was given.

I keep all the present conditions and messages and place the new checks after them. Several failures in one row are harmless, since the library keeps the first message it is given. I also let the rows run on to their Report call after a failure, as the present checks do, so that the table's counters are filled in the same way. No target, iteration count or registration needs to change.

The assumption that deserves a look on the first run is that sSpeedButton2Click loads DBChart_zhu as well as DBChart_bing. The show sequence is described as filling both charts, and the present message of the analysis row speaks of charts in the plural, so it is probably so. To confirm that the checks work, I would temporarily alter one value passed to LoadPoints, and separately leave out the call that sets the whole range, and see that the affected rows fail with the message that fits.

@@ -1,5 +1,6 @@
 // The query window over generated ledgers: its show sequence, 查询 and 分析 over the whole ledger, the chart
-// picture and the spreadsheet export through the real workbook writer.
+// picture and the spreadsheet export through the real workbook writer. Outside its timed part, every row compares
+// the total or the category sums it worked on with the ledger's own rows, so a fast wrong answer is no result.
 #include "Figures.h"
 #include "LedgerGen.h"
 
@@ -26,7 +27,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,109 @@
 
 BareStatement AnalysisStatement(QDate begin, QDate end) {
     return {Sql::CategorySums(), [begin, end](sqlite3_stmt* s) { BareBindRange(s, begin, end); }};
+}
+
+// What the ledger holds over a range, added up here from its rows on a connection of its own: none of the
+// program's readers or sum statements has a part in it.
+struct HeldSums {
+    std::string unread; // why the rows could not all be read; empty when they were
+    int days = 0;
+    double total = 0; // the sum of the day totals (R_heji)
+    std::vector<double> categories = std::vector<double>(kCategoryCount); // catalogue order
+};
+
+// The position of a column of the statement by name, in any letter case; -1 when there is none.
+int ColumnNamed(sqlite3_stmt* statement, const char* name) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(statement, i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Steps the bound statement to its end and adds every row to `held`.
+void AddUpRows(sqlite3* db, sqlite3_stmt* rows, HeldSums& held) {
+    const int total = ColumnNamed(rows, "R_heji");
+    std::vector<int> columns;
+    for (const ExpenseCategory& category : Categories())
+        columns.push_back(ColumnNamed(rows, category.column));
+    if (total < 0 || std::count(columns.begin(), columns.end(), -1) > 0) {
+        held.unread = "an amount column is missing";
+        return;
+    }
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        ++held.days;
+        held.total += sqlite3_column_double(rows, total);
+        for (size_t i = 0; i < columns.size(); ++i)
+            held.categories[i] += sqlite3_column_double(rows, columns[i]);
+    }
+    if (step != SQLITE_DONE)
+        held.unread = sqlite3_errmsg(db);
+}
+
+HeldSums ReadHeldSums(const QString& path, QDate begin, QDate end) {
+    HeldSums held;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, Sql::RangeRows.toUtf8().constData(), -1, &rows, nullptr) == SQLITE_OK) {
+        BareBindRange(rows, begin, end);
+        AddUpRows(db, rows, held);
+    } else {
+        held.unread = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return held;
+}
+
+// Whether two sums agree but for the rounding of adding up in another way: no amount of 0.01 may be lost.
+bool SameSum(double shown, double held) {
+    return std::abs(shown - held) < 0.005;
+}
+
+// What is wrong with the window's last listing against the ledger; empty when they agree.
+std::string ListFault(const TFrmSearch& window, const HeldSums& held) {
+    if (!held.unread.empty())
+        return "the ledger's rows could not be read: " + held.unread;
+    const int rows = window.listModel->RowCount();
+    if (rows != held.days + 1)
+        return "the list has " + std::to_string(rows) + " rows where the ledger holds " + std::to_string(held.days) +
+               " saved days";
+    if (!SameSum(RangeTotal, held.total))
+        return "the list's total is " + std::to_string(RangeTotal) + " where the ledger holds " +
+               std::to_string(held.total);
+    return {};
+}
+
+// What is wrong with a chart's sums against the ledger; empty when they agree.
+std::string ChartFault(const CategoryChart& chart, const HeldSums& held) {
+    if (!held.unread.empty())
+        return "the ledger's rows could not be read: " + held.unread;
+    if (chart.PointCount() != kCategoryCount)
+        return "the chart has " + std::to_string(chart.PointCount()) + " points";
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!SameSum(chart.Value(i), held.categories[at]))
+            return std::string("the sum of ") + Categories()[at].column + " is " + std::to_string(chart.Value(i)) +
+                   " where the ledger holds " + std::to_string(held.categories[at]);
+    }
+    return {};
+}
+
+// The same for both charts of the window.
+std::string ChartsFault(const TFrmSearch& window, const HeldSums& held) {
+    if (const std::string fault = ChartFault(*window.DBChart_bing, held); !fault.empty())
+        return "pie: " + fault;
+    if (const std::string fault = ChartFault(*window.DBChart_zhu, held); !fault.empty())
+        return "bar: " + fault;
+    return {};
+}
+
+void SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // The query window, shown once (which runs its show sequence), over the ledger of `days` days.
@@ -54,11 +160,15 @@
         window_->datebegin->SetDate(ledger_.first);
         window_->dateend->SetDate(ledger_.last);
     }
+    // What the whole ledger holds, read anew by every call: not for a timed part.
+    HeldSums Held() const { return ReadHeldSums(ledger_.path, ledger_.first, ledger_.last); }
 };
 
 void BM_QueryShowSequence(benchmark::State& state) {
     const GeneratedLedger& ledger = Ledger(static_cast<int>(state.range(0)));
     Session session(ledger.dir.path());
+    const QDate today = QDate::currentDate();
+    const HeldSums held = ReadHeldSums(ledger.path, today.addDays(-30), today);
     Figures figures(state);
     for (auto _ : state) {
         auto window = std::make_unique<TFrmSearch>();
@@ -69,8 +179,9 @@
         });
         if (window->listModel->RowCount() != 32 || window->DBChart_bing->PointCount() != kCategoryCount)
             state.SkipWithError("the show sequence did not list the last 31 days and fill the charts");
-    }
-    const QDate today = QDate::currentDate();
+        SkipOnFault(state, ListFault(*window, held));
+        SkipOnFault(state, ChartsFault(*window, held));
+    }
     std::vector<BareStatement> statements = ListingStatements(today.addDays(-30), today);
     statements.push_back(AnalysisStatement(today.addDays(-30), today));
     figures.Report(BareSqliteMs(ledger.path, statements), state.range(0) > 10000 ? 1500 : 150);
@@ -89,6 +200,7 @@
     }
     if (w.listModel->RowCount() != bench.Generated().days + 1)
         state.SkipWithError("the list does not hold every saved day and the summary row");
+    SkipOnFault(state, ListFault(w, bench.Held()));
     // Ten years within 25 ms, a century within 150 ms, and either within 1.5 times the bare loop of the same
     // statements.
     const int days = bench.Generated().days;
@@ -120,6 +232,7 @@
     }
     if (view->rowAt(0) != top)
         state.SkipWithError("the list did not scroll to the rows asked for");
+    SkipOnFault(state, ListFault(w, bench.Held()));
     figures.Report(0, 2);
 }
 
@@ -138,6 +251,7 @@
     }
     if (w.DBChart_bing->PointCount() != kCategoryCount || w.DBChart_bing->Value(0) <= 0)
         state.SkipWithError("the charts were not filled with the ledger's sums");
+    SkipOnFault(state, ChartsFault(w, bench.Held()));
     // No slower than with the charts of Qt Charts, which took up to 7, 15 and 80 ms on this machine.
     const int days = bench.Generated().days;
     figures.Report(
@@ -163,8 +277,12 @@
         if (!file.open(QIODevice::ReadOnly) || file.read(2) != "BM")
             state.SkipWithError("no BMP picture written");
         file.close();
+        if (QImage(picture).isNull())
+            state.SkipWithError("the picture written cannot be read back as an image");
         QFile::remove(picture);
     }
+    // The picture is of the whole ledger's charts.
+    SkipOnFault(state, ChartsFault(w, bench.Held()));
     figures.Report(0, 0);
 }
 
@@ -192,6 +310,7 @@
     }
     if (chart.PointCount() != kCategoryCount || chart.Value(0) != sums[0] || sums[0] <= 0)
         state.SkipWithError("the chart was not drawn with the ledger's sums");
+    SkipOnFault(state, ChartFault(chart, bench.Held()));
     figures.Report(0, 10);
 }
 
@@ -221,10 +340,14 @@
         figures.Time([&] { w.sSpeedButton4Click(); });
         if (written.isEmpty() || QFile(written).size() == 0)
             state.SkipWithError("no workbook written");
+        else if (QFile workbook(written); !workbook.open(QIODevice::ReadOnly) || workbook.read(2) != "PK")
+            state.SkipWithError("the workbook written is not an .xlsx package");
         QFile::remove(written);
         QDir().rmdir(QFileInfo(written).path());
         written.clear();
     }
+    // The list exported is the whole ledger's.
+    SkipOnFault(state, ListFault(w, bench.Held()));
     // The century within a second (its peak memory: PeakMemoryWholeExported).
     figures.Report(0, state.range(0) >= 3653 ? 1000 : 0);
 }
